When a client awaits a result and the reply dictionary has neither a payload nor an error, the failure only says "Response is not empty nor does it contain a payload or error". It gives no hint of what the peer sent instead, so a reply that uses a different key looks the same as a reply with only its request identifier. Please make this failure also name the other entries and the kind of each. Keep the text short for large replies, show no entry values, and leave the text unchanged when the identifier is the sole entry.

When a route expects a reply and the reading of the dictionary has found neither a payload nor an error, the code throws a `TransportError` with the case `internalFailure` and one fixed sentence. The sentence says what is absent and nothing about what is present. At that moment the whole reply is still at hand, so the information that would explain the failure is lost only because nobody puts it into the text.

Two quite different faults end in this throw. In the first, the server treats the request as one without a result: `ReplyMessage::setSuccess` is meant for that, and according to its declaration such a success holds only `__request_id`. In the second, the peer does send a result, but under a key that this side does not read, for example because the two ends disagree about the message format. The first fault calls for a look at the route's declaration and the second for a look at the keys, yet the client gets the same words for both.

I keep the existing sentence as the beginning of the text and append the other entries to it. Someone who searches for the sentence still finds it, and the error case remains `internalFailure`, so code that branches on `errorCase()` is unaffected. Putting the details into a different error case or a new field would reach into the declaration of `TransportError` and its encoding, which is far too much for a diagnostic.

Take a reply on a route with a reply that holds `__request_id`, `result` as a string and `status` as an int64. Today the detail is `Response is not empty nor does it contain a payload or error`. With the new code it is that same sentence followed by `; other entries: "result" (string), "status" (int64)`. The reader sees at once that something was answered and under which names. If the reply holds only `__request_id`, the appended part is an empty string and the detail is exactly what it is today.

`Object` already offers `description()`, described as a readable description for diagnostics, and appending that would be the shortest solution. I decide against it because it would probably print the values as well. A reply value can be a long data object or something that does not belong in an error message, and error texts tend to travel further than the reply itself. The key and the kind are enough to recognise a format mismatch, so only these two go into the text. This needs a small function, `kindName`, that maps each `platform::xpc::Type` to a word, because the declarations of the object type offer no such mapping.

`kindName` is a switch over all ten enumerators, without a `default` label. A compiler that warns about unhandled enumerators can then point at this function if the platform type ever gains another kind. The `return "unknown"` after the switch gives the function a defined result for any value outside the enumeration. The words follow the enumerator names, except that `double_` is written as `double`, since the underscore is there only because of the keyword.

The length of the text needs a bound, because the peer decides how many entries there are. I name at most five entries and count the others, so a reply with eight entries beside the identifier yields five names followed by ` and 3 more`. Exactly five other entries are all named and no remainder is mentioned, because the check compares the number already named with the limit before the next entry is added. The dictionary is a `std::map`, so the entries come in key order and the same reply always produces the same text. The length of a single key stays unbounded, which I accept for a diagnostic.

The request identifier is the one key I skip, since it belongs in every reply and would only be noise. I do not skip `__payload` and `__error`. The code normally cannot arrive here with either of them present, but whether `childIfPresent` treats a null value as absent still has to be checked. If it does, a line such as `"__payload" (null)` is precisely what the reader needs, and hiding it would be misleading.

The entries come from `decoder.dictionary()`, which gives the object as a dictionary or fails with a type mismatch. A reply of another kind probably fails earlier, when its identifier is read, so this call should not introduce a new failure. The listing is built only inside the `expectsReply` branch, so a route without a reply still returns its empty content and pays nothing for it. The file needs `<cstddef>` and `<string>` for the counters and the text, and the comment at the top should mention the new behaviour.

A test should pin down four replies on a route with a reply: one with only the identifier, which must give the old text exactly; one with the `result` and `status` entries from above, with the full expected detail; one with exactly five other entries, without a remainder; and one with eight, ending in ` and 3 more`. The second test should also use a recognisable string as the value of `result` and check that it does not occur in the detail. Any existing check that compares this detail for a reply with additional entries would have to be looked at, although a check that uses the bare identifier keeps passing.

@@ -1,12 +1,44 @@
 /*
  * Writes the server's outcome into a reply dictionary and turns such a dictionary back into a
  * payload or an exception at the client. readContent first sorts out XPC error objects, then
- * readDictionary checks the entries against the route, and a carried error is thrown last.
+ * readDictionary checks the entries against the route, and a carried error is thrown last. A reply
+ * that lacks the outcome its route expects is refused with the names and kinds of what it holds.
  */
 #include "Common/xpc/ReplyMessage.hpp"
 
+#include <cstddef>
+#include <string>
+
 namespace transport {
 namespace {
+
+// The kind of an object in words, for a text that names an entry without showing its value.
+const char* kindName(platform::xpc::Type type) {
+    using platform::xpc::Type;
+    switch (type) {
+        case Type::null:
+            return "null";
+        case Type::boolean:
+            return "boolean";
+        case Type::int64:
+            return "int64";
+        case Type::uint64:
+            return "uint64";
+        case Type::double_:
+            return "double";
+        case Type::string:
+            return "string";
+        case Type::data:
+            return "data";
+        case Type::array:
+            return "array";
+        case Type::dictionary:
+            return "dictionary";
+        case Type::error:
+            return "error";
+    }
+    return "unknown";
+}
 
 // What a reply on a route without reply may carry as payload: the one case "instance", empty.
 const platform::xpc::Object& emptyInstance() {
@@ -19,6 +51,31 @@
     std::optional<platform::xpc::Object> payload;
     std::optional<TransportError> error;
 };
+
+// The entries of a reply beside its request identifier, as an addition to a failure text:
+// "; other entries: "result" (string), "status" (int64)". Empty when there are none.
+std::string otherEntries(const platform::xpc::Object::Dictionary& entries) {
+    // The peer decides how many entries there are, so those past this number are only counted.
+    static constexpr std::size_t kMaxNamed = 5;
+    std::string text;
+    std::size_t named = 0;
+    std::size_t unnamed = 0;
+    for (const auto& [key, value] : entries) {
+        if (key == MessageKeys::requestId) {
+            continue;
+        }
+        if (named == kMaxNamed) {
+            ++unnamed;
+            continue;
+        }
+        text += (named == 0 ? "; other entries: \"" : ", \"") + key + "\" (" + kindName(value.type()) + ")";
+        ++named;
+    }
+    if (unnamed > 0) {
+        text += " and " + std::to_string(unnamed) + " more";
+    }
+    return text;
+}
 
 ReplyContent readDictionary(const RouteSpec& route, const platform::xpc::Object& reply) {
     // Decoding a HandlerFailure looks in this context for the types it may rebuild the underlying
@@ -45,8 +102,10 @@
         return {std::nullopt, error->decode<TransportError>()};
     }
     if (route.expectsReply) {
+        // The other entries tell a result sent under an unknown key from a reply without any result.
         throw TransportError(TransportError::Case::internalFailure,
-                             "Response is not empty nor does it contain a payload or error");
+                             "Response is not empty nor does it contain a payload or error" +
+                                 otherEntries(decoder.dictionary()));
     }
     return {};
 }
